The stored-form tests have a gap around design time. The shared way of reading a form back always reads it as a running program does, and the sorting of items by category is checked only by calling Loaded directly. Nothing checks that a toolbar's position, border and permissions come back, or that a form saved after its broken links were deleted asks no second question. Please let a test read a form back as a designer would, and cover those cases. A regression there would damage forms silently. Existing reads must keep their run-time behaviour.

ReadBack writes a component to a memory stream, rewinds it, creates a TForm without an owner and reads the stream into it. It never touches the design state of the copy, so each form it returns was loaded as a running program loads it. A test that wants the designer's view has to repeat the stream handling itself, and that extra work makes such cases easy to leave out.

The sorting test shows the consequence. It gives the items categories out of order, calls Loaded on the same manager at run time and again with the form in design mode, and checks the order. No stream is involved, although the comment beside SetCategoryDirectly says that the setup imitates items as they are read. Whether a manager that really comes out of a stored form is sorted when a designer opens it remains unchecked.

I give ReadBack a second parameter, ADesigning, which defaults to false. The value goes to SetDesigning on the new form before ReadComponent runs. The order matters, because the manager decides what to do in Loaded, and that call probably happens inside ReadComponent. Setting the state afterwards would test a run-time load with a design flag put on top of it.

The default keeps present calls such as ReadBack(Form) in the NotDocking test compiling and reading at run time. A separate function for design-time reads would also work, but it would duplicate the write, the rewind and the ownerless form for the sake of one flag. I also leave the question-answering code of the broken-links test alone, since it has to prepare an answer and cope with Cancel, which a general helper should not know about.

The manager's item order is compared in two tests, and each builds its own vector in a loop. The first test records name and category, for example Copy:2, while the sorting test records the name alone. I move the richer form into a helper, ItemOrder, and use it in both. The first test still compares exactly the same strings, so its meaning does not change.

For the sorting test the richer form is a gain. The present run-time check reads only item 0 and expects Copy. The items are created as Copy, New, About, Paste and Open with categories 2, 1, 0, 2 and 1. If run-time loading wrongly moved Paste directly behind Copy, item 0 would still be Copy and the present check would pass. Comparing the whole list, Copy:2, New:1, About:0, Paste:2, Open:1, fails in that case.

The design-time expectation for the same input is About:0, New:1, Open:1, Copy:2, Paste:2. Categories ascend, and within category 1 New stays ahead of Open, just as Copy stays ahead of Paste within category 2. At present this list is checked, by name only, on the manager that was built in code. Now it is stated once and compared with both that manager and one read from the stream with the designer option.

The streamed read has to come before Form itself is put into design mode and loaded again. After that step the original list is already sorted, so the stored bytes would hold sorted items and the copy would pass without sorting anything. Reading at the earlier point means that the stream holds the unsorted list. I check the manager pointer with ASSERT_NE before using it, as a failed lookup should end the test and not crash it.

I do not add a run-time read of that mixed list. The first test already compares the order of items read at run time, with Copy:2 in front of New:1, so the absence of sorting there is pinned. How a category setter places an item whose category is split across the list while loading is something I would still have to check in the item class, and the design-time result is the same either way.

The broken-links test ends with a designer answering Yes, after which the bar has two links and the sub-menu none. That proves the links are gone from the form in memory. It does not prove that the deletion survives saving, which is what a developer wants from that answer. I therefore write this repaired copy, read it back as a designer and expect an empty message box log together with the same counts, 2 and 0.

The log has to be cleared before that read, because it still holds the question that was answered with Yes. Without the clear, log.empty() would fail for a reason unrelated to the repaired form. The repaired copy must also stay alive until it has been written, so the new check sits before the existing copy->Free(). The second form is freed by the test itself, as ReadBack returns a form without an owner.

Toolbars deserve their own case. TqxBar has setters for its floating position, border style, NotDocking and the permissions to close and customize, and these values belong to the form's stored definition. I set up one floating bar, Tools, with FloatLeft 300, FloatTop 200, no border, and closing and customizing forbidden, and a second bar, Standard, docked at the bottom. Today nothing would notice if, say, the border came back as bbsSingle.

The second bar is there for two reasons. It shows that the bars return in their stored order, and it shows that the restrictions of the first do not spill over to its neighbour. Its untouched values are compared with those of the bar it was stored from, so the test does not repeat defaults. Both bars are explicitly hidden, so that no toolbar window is needed and none can adjust the positions under test. The whole comparison runs once at run time and once at design time, with a trace that names the mode.

What the tests should pin down is therefore the outcome of a full round trip in the mode that matters: sorted items, intact toolbar values and a repaired form that stays quiet. I do not compare the toolbar form's bytes with those of its copy, since a bar may keep further placement values whose behaviour on loading I would have to check first. The opening comment of the tests gains a sentence on the two ways of reading, because a writer of new cases now has to choose between them.

@@ -3,7 +3,9 @@
  * tests build the form in code, send it through a memory stream and compare the copy's categories,
  * items, groups, bars and links with what was set up. Some go lower and drive a writer or reader
  * by hand, to store one object against an ancestor or to imitate an older layout. Classes have to
- * be registered before a read, and a stream has to be rewound between writing and reading.
+ * be registered before a read, and a stream has to be rewound between writing and reading. A copy
+ * is read as a running program reads it or, where a test asks for it, as a designer does: loading
+ * sorts the items and asks about broken links only at design time.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,9 @@
     return std::string(static_cast<const char*>(stream.GetMemory()),
                        static_cast<std::size_t>(stream.GetSize()));
   }
-  // A new form read from what ARoot writes, as a program's stored definition is.
-  static TForm* ReadBack(TComponent* ARoot) {
+  // A new form read from what ARoot writes, as a program's stored definition is; with ADesigning
+  // it is read as a designer opens it.
+  static TForm* ReadBack(TComponent* ARoot, bool ADesigning = false) {
     TMemoryStream stream;
     stream.WriteComponent(ARoot);
     // Writing leaves the position at the end of the data; without the rewind the read would find
@@ -96,8 +99,17 @@
     // The copy has no owner, so it is not a component of Form and cannot turn up in a later write
     // of Form.
     auto* copy = NewObject<TForm>(nullptr);
+    // Set before reading, because what loading does depends on it.
+    copy->SetDesigning(ADesigning);
     stream.ReadComponent(copy);
     return copy;
+  }
+  // The manager's items in its own order, each as its name and category: "Open:1".
+  static std::vector<String> ItemOrder(TqxBarManager* AManager) {
+    std::vector<String> order;
+    for (int i = 0; i < AManager->GetItemCount(); ++i)
+      order.push_back(AManager->GetItem(i)->GetName() + u":" + IntToStr(AManager->GetItem(i)->GetCategory()));
+    return order;
   }
 };
 
@@ -156,9 +168,7 @@
   EXPECT_EQ(read->GetCategories()->GetText(), u"Default\r\nFile\r\nEdit\r\nView\r\n");
   EXPECT_EQ(read->GetCategoryItemsVisible(1), ivInCustomizing);
   EXPECT_FALSE(read->GetCategoryVisible(3));
-  std::vector<String> items;
-  for (int i = 0; i < read->GetItemCount(); ++i)
-    items.push_back(read->GetItem(i)->GetName() + u":" + IntToStr(read->GetItem(i)->GetCategory()));
+  const std::vector<String> items = ItemOrder(read);
   // Open was created last but stands behind New, because it joined the items of category 1: Copy,
   // New, About became Copy, New, Open, About.
   EXPECT_EQ(items, (std::vector<String>{u"Copy:2", u"New:1", u"Open:1", u"About:0"}))
@@ -318,6 +328,56 @@
   manager->SetNotDocking(TqxBarDockingStyles{dsLeft, dsBottom});
   EXPECT_NE(Written(Form).find("NotDocking"), std::string::npos);
   EXPECT_EQ(qxBarManagerOfOwner(ReadBack(Form))->GetNotDocking(), (TqxBarDockingStyles{dsLeft, dsBottom}));
+}
+
+// The toolbars come back in their order, each with its own place, border and permissions, whether
+// a program or a designer reads the form.
+TEST_F(BarManagerStreamTest, ToolbarsKeepTheirStoredValuesAtRunTimeAndAtDesignTime) {
+  auto* manager = NewObject<TqxBarManager>(Form);
+  manager->SetName(u"BarManager1");
+  TqxBar* tools = manager->GetBars()->Add();
+  tools->SetCaption(u"Tools");
+  tools->SetDockingStyle(dsNone);
+  tools->SetFloatLeft(300);
+  tools->SetFloatTop(200);
+  tools->SetBorderStyle(bbsNone);
+  tools->SetAllowClose(false);
+  tools->SetAllowCustomizing(false);
+  tools->SetNotDocking(TqxBarDockingStyles{dsLeft, dsBottom});
+  // Both bars stay hidden, so no window of theirs can adjust the values.
+  tools->SetVisible(false);
+  // The second bar keeps its border and permissions, which shows that those of the first do not
+  // spill over to it.
+  TqxBar* standard = manager->GetBars()->Add();
+  standard->SetCaption(u"Standard");
+  standard->SetDockingStyle(dsBottom);
+  standard->SetVisible(false);
+
+  for (bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "read at design time" : "read at run time");
+    TForm* copy = ReadBack(Form, designing);
+    TqxBarManager* read = qxBarManagerOfOwner(copy);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetBars()->GetCount(), 2);
+    TqxBar* first = read->GetBars()->BarAt(0);
+    EXPECT_EQ(first->GetCaption(), u"Tools");
+    EXPECT_EQ(first->GetDockingStyle(), dsNone);
+    EXPECT_EQ(first->GetFloatLeft(), 300);
+    EXPECT_EQ(first->GetFloatTop(), 200);
+    EXPECT_EQ(first->GetBorderStyle(), bbsNone);
+    EXPECT_FALSE(first->GetAllowClose());
+    EXPECT_FALSE(first->GetAllowCustomizing());
+    EXPECT_EQ(first->GetNotDocking(), (TqxBarDockingStyles{dsLeft, dsBottom}));
+    EXPECT_FALSE(first->GetVisible());
+    TqxBar* second = read->GetBars()->BarAt(1);
+    EXPECT_EQ(second->GetCaption(), u"Standard");
+    EXPECT_EQ(second->GetDockingStyle(), dsBottom);
+    EXPECT_EQ(second->GetBorderStyle(), standard->GetBorderStyle());
+    EXPECT_EQ(second->GetAllowClose(), standard->GetAllowClose());
+    EXPECT_EQ(second->GetAllowCustomizing(), standard->GetAllowCustomizing());
+    EXPECT_EQ(second->GetNotDocking(), standard->GetNotDocking());
+    copy->Free();
+  }
 }
 
 TEST_F(BarManagerStreamTest, AtDesignTimeBrokenLinksAreOfferedForDeletion) {
@@ -400,6 +460,13 @@
   TqxBarItemLinks* kept = qxBarManagerOfOwner(copy)->GetBars()->BarAt(0)->GetItemLinks();
   EXPECT_EQ(kept->LinkAt(0)->GetItem()->GetName(), u"Open");
   EXPECT_EQ(kept->LinkAt(1)->GetItem()->GetName(), u"Recent");
+  // The deletion lasts: the repaired form, saved and opened by a designer again, has no broken
+  // link left to ask about. The log still holds the question answered above.
+  log.clear();
+  TForm* repaired = ReadBack(copy, true);
+  EXPECT_TRUE(log.empty()) << "nothing is broken any more";
+  EXPECT_EQ(links(repaired), std::pair(2, 0));
+  repaired->Free();
   copy->Free();
   // Leaves no prepared answer behind for a message box in a later test.
   answers.clear();
@@ -549,14 +616,21 @@
     item->SetCategoryDirectly(category); // as read: in stored order
   }
   manager->Loaded();
-  EXPECT_EQ(manager->GetItem(0)->GetName(), u"Copy") << "not at run time";
+  EXPECT_EQ(ItemOrder(manager), (std::vector<String>{u"Copy:2", u"New:1", u"About:0", u"Paste:2", u"Open:1"}))
+      << "not at run time";
+  // Sorted by category 0, 1, 1, 2, 2. New stays ahead of Open and Copy ahead of Paste, as in the
+  // stored order.
+  const std::vector<String> sorted{u"About:0", u"New:1", u"Open:1", u"Copy:2", u"Paste:2"};
+  // Read while the form's own items are still unsorted, so the stream holds them that way and the
+  // order of the copy comes from its loading.
+  TForm* copy = ReadBack(Form, true);
+  TqxBarManager* read = qxBarManagerOfOwner(copy);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(ItemOrder(read), sorted) << "read from a stored form";
+  copy->Free();
   Form->SetDesigning(true);
   manager->Loaded();
-  std::vector<String> order;
-  for (int i = 0; i < manager->GetItemCount(); ++i) order.push_back(manager->GetItem(i)->GetName());
-  // Sorted by category 0, 1, 1, 2, 2. New stays ahead of Open and Copy ahead of Paste, as in the
-  // stored order.
-  EXPECT_EQ(order, (std::vector<String>{u"About", u"New", u"Open", u"Copy", u"Paste"}));
+  EXPECT_EQ(ItemOrder(manager), sorted);
 }
 
 } // namespace
